The screen shape and fullscreen-switch tests repeat themselves. Each plain window's size is typed twice, as the `--size` text and as numbers, so the two can drift apart. Both tests spell out the same checks on the exit code, captures and sizes, and the brightest-channel and sampling expressions are copied from check to check. State each of these once, with every check, threshold and test name kept. A failed run should say which capture is missing, and a wrong size should report the screenshot's and the interface's sizes together, so that failures are quicker to read.

The two tests here do the same kind of work. They run the game, take a screenshot and a UI dump, confirm that both exist and have the right size, and then sample pixels. Today each test writes all of that out by hand, and the shape list adds a repetition of its own. The checks are sound, so my aim is to say each thing once without weakening any of them.

The shape list is the most fragile part. An entry such as `Phone360x640` holds `{"--size", "360x640"}` and then `360, 640`. The text is what the game is asked for, and the numbers are what the test expects back. If somebody corrects one and forgets the other, the test fails on a size mismatch that says nothing about the game. I want the numbers to be the only source and the argument to be built from them.

`WindowShape` does that. For `WindowShape("Phone360x640", 360, 640)` it builds the arguments `--size` and `360x640` and stores 360 and 640 as the expected size. That is exactly the `Shape` the literal produces now, so the game gets the same command line. The name stays an explicit argument, because the test names come from it and I do not want them to change.

I leave two entries as plain `Shape` literals. `Fullscreen` passes `--fullscreen` and no size, so there is nothing to derive. `NotchedPhone` also passes `--safe-area` and fills the insets, and it is the only entry that does. A second builder, or an optional parameter that decides whether to pass the flag, would be more code than the single line it replaces.

The next repetition is the check that a run is usable. Both tests assert an exit code of 0, then the presence of the screenshots, then the presence of the dumps, and print the log on failure. The resize test joins two names with `&&`, so when one is missing, the failure does not say whether it is `full` or `back`. `Captured` makes the same three demands and names the missing capture in its message, followed by the log.

To let `Captured` walk over the names, each test keeps its capture times in one map called `moments` and passes it to `RunGame` for both the screenshots and the dumps. The resize test already uses identical maps for the two. The shapes test asks for a screenshot called `card` and a dump called `ui`, both at 0.5 seconds, so its dump has to take the name `card` as well. The screenshot is a `.png` file and the dump a `.tsv` file, so sharing a name causes no clash, and the resize test relies on that already. The later message that prints the dump when an element is missing must look it up under the new name too, otherwise `at("ui")` throws just when the message is needed.

The size comparison is also written twice, as four equality checks each time. The two tests differ in one respect that I have to preserve: the shapes test uses `ASSERT_EQ` and stops, while the resize test uses `EXPECT_EQ` and carries on to the bar and the pixel. A void helper full of assertions would blur that, because a fatal failure inside a helper returns only from the helper and not from the test.

For that reason `Captured` and `SizedAs` return `::testing::AssertionResult`. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the shapes test still stops at a wrong size and the resize test still continues. The failure is also reported at the caller's line, which matters when the same helper serves both tests.

Take a fullscreen switch that does nothing, so that the moment `full` shows 540 by 900 where 1280 by 1024 is expected. The present lines give four separate failures, each with one number. With `SizedAs` there is one failure, saying that the screenshot is 540x900 and the UI lays out for 540x900, not 1280x1024. If only the UI fails to follow, the same sentence shows the two sizes side by side, which is the distinction a reader needs first.

The pixel checks repeat `std::max({seen.r, seen.g, seen.b})` four times, and `Brightest` takes its place. For a colour of 0.3, 0.6, 0.9 both forms give 0.9, which passes the scene check against 0.2 and fails the bar check against 0.42. The value 0.2 appears in both tests with the same meaning, so I give it the name `kSceneBrightness`. The limits 0.42 and 0.45 each serve one check and stay where they are.

Most samples come from fractional coordinates and cast both of them to `int` in the middle of the arithmetic, which hides the position being sampled. `MeanAt` takes floats and makes the same casts just before calling `Mean`. A coordinate of 12.9 still becomes 12, so the same pixels are read. I do not replace the `Pixel` calls with a mean of radius 0. That should be equivalent, but it would rest on how `Mean` treats that radius, and it gains nothing.

The two colour messages become an overload of `Describe` for `engine::Vec3`, next to the one for drawn elements. The format is still three numbers separated by commas. Because they now pass through an `std::ostringstream`, they print with its default precision of six significant digits, which may be shorter than what GoogleTest prints by itself. This affects only the text of a failure, and six digits are ample beside tolerances of 0.08 and 0.04.

I include `<algorithm>` because the initializer-list form of `std::max` comes from there, and `<map>` because the tests now name that type themselves. Nothing outside this test code has to change: `RunGame` already accepts the same kind of map for screenshots and for dumps, and the helpers live in the anonymous namespace.

No new case is needed, since the existing ones already pin the behaviour. What I have to confirm is that every comparison survives with its operator and limit: the exit code, both captures per moment, four size equalities, two colour distances, the three points on the bar, the scene points and the strip above the safe area. The parameterised cases should also be listed under the same names as before, which is a quick way to see that no shape has been lost.

@@ -3,8 +3,10 @@
 // there, inside the picture and clear of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,6 +29,11 @@
     int insets[4] = {0, 0, 0, 0};
 };
 
+// A window of width x height pixels, asked for with --size.
+Shape WindowShape(const char* name, int width, int height) {
+    return Shape{name, {"--size", std::to_string(width) + "x" + std::to_string(height)}, width, height};
+}
+
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
 bool Inside(const DrawnElement& e, float left, float top, float right, float bottom) {
@@ -45,6 +52,43 @@
     return s.str();
 }
 
+std::string Describe(const engine::Vec3& color) {
+    std::ostringstream s;
+    s << color.r << "," << color.g << "," << color.b;
+    return s.str();
+}
+
+// A brightest channel above this is the scene, not black left over from a smaller window.
+constexpr float kSceneBrightness = 0.2f;
+
+float Brightest(const engine::Vec3& color) { return std::max({color.r, color.g, color.b}); }
+
+// Mean at a point given in the dump's fractional pixels.
+engine::Vec3 MeanAt(const engine::Texture& shot, float x, float y, int r) {
+    return Mean(shot, static_cast<int>(x), static_cast<int>(y), r);
+}
+
+// Whether the game ended well and left a screenshot and a UI dump for each of the moments.
+::testing::AssertionResult Captured(const GameRun& run, const std::map<std::string, double>& moments) {
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.log;
+    for (const auto& moment : moments) {
+        const std::string& name = moment.first;
+        if (!run.shots.count(name)) return ::testing::AssertionFailure() << "no screenshot " << name << "\n" << run.log;
+        if (!run.uiDumps.count(name)) return ::testing::AssertionFailure() << "no UI dump " << name << "\n" << run.log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screenshot has this size and the UI lays out for it.
+::testing::AssertionResult SizedAs(const engine::Texture& shot, const UiDump& ui, int width, int height) {
+    if (shot.width == width && shot.height == height && ui.width == width && ui.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height
+                                         << " and the UI lays out for " << ui.width << "x" << ui.height << ", not "
+                                         << width << "x" << height;
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShapes, TitleButtonAndNamesAreOnScreenApartAndDrawnWhereReported) {
@@ -52,23 +96,19 @@
     const Shape& shape = GetParam();
     std::vector<std::string> args = {"--test-card"};
     args.insert(args.end(), shape.args.begin(), shape.args.end());
-    GameRun run = RunGame(args, {{"card", 0.5}}, 0.5, {{"ui", 0.5}});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_TRUE(run.shots.count("card")) << run.log;
-    ASSERT_TRUE(run.uiDumps.count("ui")) << run.log;
+    const std::map<std::string, double> moments = {{"card", 0.5}};
+    const GameRun run = RunGame(args, moments, 0.5, moments);
+    ASSERT_TRUE(Captured(run, moments));
     const engine::Texture& shot = run.shots.at("card");
-    const UiDump ui = ParseUiDump(run.uiDumps.at("ui"));
-    ASSERT_EQ(shot.width, shape.width) << "the window has the size asked for";
-    ASSERT_EQ(shot.height, shape.height);
-    ASSERT_EQ(ui.width, shape.width) << "and the UI lays out for it";
-    ASSERT_EQ(ui.height, shape.height);
+    const UiDump ui = ParseUiDump(run.uiDumps.at("card"));
+    ASSERT_TRUE(SizedAs(shot, ui, shape.width, shape.height));
 
     const DrawnElement* bar = ui.Find("TitleBar");
     const DrawnElement* title = ui.Find("Title");
     const DrawnElement* button = ui.Find("BendButton");
     const DrawnElement* names = ui.Find("Names");
     const DrawnElement* picture = ui.Find("PictureFrame");
-    ASSERT_TRUE(bar && title && button && names && picture) << run.uiDumps.at("ui");
+    ASSERT_TRUE(bar && title && button && names && picture) << run.uiDumps.at("card");
 
     // Inside the safe area of the picture, holding to its edges.
     const float left = static_cast<float>(shape.insets[0]), top = static_cast<float>(shape.insets[1]);
@@ -94,36 +134,36 @@
     // The screenshot shows them there: the button's orange and the panel's colour (in its empty
     // last cell, right of "Português"), and the dark bar over the scene along the whole top.
     const engine::Vec3 orange(0.95f, 0.55f, 0.1f);
-    const engine::Vec3 seenButton = Mean(shot, static_cast<int>(button->x + 4 * scale), static_cast<int>(button->y + 4 * scale), 1);
-    EXPECT_LT(Distance(seenButton, orange), 0.08f) << seenButton.r << "," << seenButton.g << "," << seenButton.b;
+    const engine::Vec3 seenButton = MeanAt(shot, button->x + 4 * scale, button->y + 4 * scale, 1);
+    EXPECT_LT(Distance(seenButton, orange), 0.08f) << Describe(seenButton);
     const engine::Vec3 panel(TestCard::kPanelColor);
-    const engine::Vec3 seenPanel = Mean(shot, static_cast<int>(names->x + names->width * 0.8f),
-                                        static_cast<int>(names->y + names->height - 16 * scale), 2);
-    EXPECT_LT(Distance(seenPanel, panel), 0.04f) << seenPanel.r << "," << seenPanel.g << "," << seenPanel.b;
+    const engine::Vec3 seenPanel =
+        MeanAt(shot, names->x + names->width * 0.8f, names->y + names->height - 16 * scale, 2);
+    EXPECT_LT(Distance(seenPanel, panel), 0.04f) << Describe(seenPanel);
     for (float f : {0.8f, 0.9f, 0.98f}) {
-        const engine::Vec3 seen = Mean(shot, static_cast<int>(bar->x + bar->width * f), static_cast<int>(bar->y + bar->height * 0.5f), 1);
-        EXPECT_LT(std::max({seen.r, seen.g, seen.b}), 0.42f) << "the bar at " << f << " of the width";
+        const engine::Vec3 seen = MeanAt(shot, bar->x + bar->width * f, bar->y + bar->height * 0.5f, 1);
+        EXPECT_LT(Brightest(seen), 0.42f) << "the bar at " << f << " of the width";
     }
     // Beside and below the bar the 3D scene is drawn (no black left over from a smaller window).
     for (const engine::Vec2 p : {engine::Vec2(right - 3, (top + names->y) * 0.5f), engine::Vec2(left + 3, names->y - 3)}) {
         const engine::Vec3 seen = Pixel(shot, static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_GT(std::max({seen.r, seen.g, seen.b}), 0.2f) << "the scene at " << p.x << "," << p.y;
+        EXPECT_GT(Brightest(seen), kSceneBrightness) << "the scene at " << p.x << "," << p.y;
     }
     if (top > 0) {
         // Above the safe area the scene (the sky, in the middle) shows, not the bar.
-        const engine::Vec3 seen = Mean(shot, static_cast<int>((left + right) * 0.5f), static_cast<int>(top * 0.5f), 1);
-        EXPECT_GT(std::max({seen.r, seen.g, seen.b}), 0.45f) << "the notch's strip";
+        const engine::Vec3 seen = MeanAt(shot, (left + right) * 0.5f, top * 0.5f, 1);
+        EXPECT_GT(Brightest(seen), 0.45f) << "the notch's strip";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, ScreenShapes,
-    ::testing::Values(Shape{"Phone390x844", {"--size", "390x844"}, 390, 844},
-                      Shape{"Phone360x640", {"--size", "360x640"}, 360, 640},
-                      Shape{"Phone1080x1920", {"--size", "1080x1920"}, 1080, 1920},
-                      Shape{"Landscape900x540", {"--size", "900x540"}, 900, 540},
-                      Shape{"Tall360x840", {"--size", "360x840"}, 360, 840},
-                      Shape{"Landscape1280x720", {"--size", "1280x720"}, 1280, 720},
+    ::testing::Values(WindowShape("Phone390x844", 390, 844),
+                      WindowShape("Phone360x640", 360, 640),
+                      WindowShape("Phone1080x1920", 1080, 1920),
+                      WindowShape("Landscape900x540", 900, 540),
+                      WindowShape("Tall360x840", 360, 840),
+                      WindowShape("Landscape1280x720", 1280, 720),
                       // RunGame's display is 1280 x 1024: fullscreen takes all of it.
                       Shape{"Fullscreen", {"--fullscreen"}, 1280, 1024},
                       Shape{"NotchedPhone", {"--size", "390x844", "--safe-area", "0,47,0,34"}, 390, 844, {0, 47, 0, 34}}),
@@ -136,12 +176,10 @@
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("zelvaro-f11-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script) << "0.3 key F11\n1.2 key F11\n";
-    GameRun run = RunGame({"--test-card", "--input-script", script.string()}, {{"full", 1.0}, {"back", 2.0}}, 2.0,
-                          {{"full", 1.0}, {"back", 2.0}});
+    const std::map<std::string, double> moments = {{"full", 1.0}, {"back", 2.0}};
+    const GameRun run = RunGame({"--test-card", "--input-script", script.string()}, moments, 2.0, moments);
     std::filesystem::remove(script);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_TRUE(run.shots.count("full") && run.shots.count("back")) << run.log;
-    ASSERT_TRUE(run.uiDumps.count("full") && run.uiDumps.count("back")) << run.log;
+    ASSERT_TRUE(Captured(run, moments));
     struct Expect {
         const char* name;
         int width, height;
@@ -149,16 +187,12 @@
     for (const Expect& e : {Expect{"full", 1280, 1024}, Expect{"back", 540, 900}}) {
         const engine::Texture& shot = run.shots.at(e.name);
         const UiDump ui = ParseUiDump(run.uiDumps.at(e.name));
-        EXPECT_EQ(shot.width, e.width) << e.name;
-        EXPECT_EQ(shot.height, e.height) << e.name;
-        EXPECT_EQ(ui.width, e.width) << e.name;
-        EXPECT_EQ(ui.height, e.height) << e.name;
+        EXPECT_TRUE(SizedAs(shot, ui, e.width, e.height)) << e.name;
         const DrawnElement* bar = ui.Find("TitleBar");
         ASSERT_TRUE(bar) << run.uiDumps.at(e.name);
         EXPECT_NEAR(bar->width, static_cast<float>(e.width), 0.6f) << e.name;
         // The scene is drawn out to the right edge.
-        const engine::Vec3 seen = Pixel(shot, e.width - 3, e.height / 2);
-        EXPECT_GT(std::max({seen.r, seen.g, seen.b}), 0.2f) << e.name;
+        EXPECT_GT(Brightest(Pixel(shot, e.width - 3, e.height / 2)), kSceneBrightness) << e.name;
     }
 }
 
